Brustelk keeps a mark and scratch values for each sub-object slot, plus one flag for the comet and one for the blast. The class tests check that these get cleared or set, but hardly that anything else is left alone. Freeing a slot could wipe its neighbours, the comet could take the blast's flag with it, a second marking box could erase the marks of the first, and marking could stop at the end of the ring, all unnoticed. The fight reset's check also skips one of the three scratch arrays. Please have the tests cover these cases, since the mines depend on this bookkeeping.

The sub-object tests here are good at showing that something gets cleared or marked, but weak at showing how far the effect reaches. Everything involved is indexed by ring slot: `objectMarked`, `objectVarA`, `objectVarB` and `objectVarC`. Beside them stand `cometOut` and `minesPersist`, which belong to one particular object each. A mistake in this kind of bookkeeping is usually a wrong index or a too generous clear, and the present checks let several such mistakes through.

The freeing check shows this most plainly. It puts a single object, gives its slot a mark of 1 and scratch of 5, frees it, and expects the sum of the four values to be 0. If `ObjectRemove` zeroed the arrays for the whole ring, that sum would still be 0 and the test would pass. With an object on either side of the freed one, each holding the same 1 and 5, such a fault leaves a neighbour with a mark of 0 where 1 is expected. I also check that both neighbours are still live.

The flag table has a similar gap. Each row names one flag through a member pointer and says whether it clears, so the row for 401 looks at `cometOut` alone and the row for 416 at `minesPersist` alone. If overwriting a comet cleared both flags, the 401 row would read `cometOut` as 0 and be satisfied. The two rows for 400 do not help, because a mine is expected to clear neither flag.

I could add two more rows with the member pointer, one for each crossed pair. I prefer that a row state both flags as they should stand afterwards: 401 gives 0 and 1, 416 gives 1 and 0, and 400 gives 1 and 1. Three rows then say more than the four do now, and no expectation is lost. The member pointer and the conditional in the final check are no longer needed.

While that loop has the ids at hand, it should also free each object directly. At present the flags are checked only after another spawn, id 409, has landed on the slot. The class header promises the clearing for `ObjectRemove` itself, and a spawn goes through that same function first, so both routes should agree. Setting both flags back to 1 before the direct removal keeps the second half independent of the first. For 416 this means `cometOut` must read 1 and `minesPersist` 0 again.

Marking has two gaps. The header describes a mark as something that holds until the slot's next update, so a second box in between should add marks and not replace the earlier ones. An implementation that assigned the result of the box test to every slot would pass a test with a single box. A second box around (200, -50) with half sizes of 10 takes the object at x 200, and the objects marked by the first box have to stay at 1. The other objects that were unmarked have to stay at 0.

The other marking gap is the wrap of the ring. The base class walks from `objectOldest` up to `objectNext`, and the newest object can sit in a lower slot than the oldest. I fill the ring with mines at x 500 until `objectNext` is the last slot, then put two mines at x 100. They land in slots 59 and 0. With a box of half width 30 around x 100, both must be marked and the fillers must not. A loop that simply counted upward from the oldest slot would miss slot 0.

I assert the two slot numbers before marking anything. Without that, a change in how the ring hands out slots could quietly turn this into an ordinary test that never wraps, and it would keep passing. I also count the marks over the whole ring and expect 2, which covers the fillers without naming each of their slots.

The fight reset needs only a small addition. The test fills `objectVarA` with 3 and `objectVarC` with 4, then expects 0 in each slot, but `objectVarB` is neither filled nor read. A reset that forgot it would pass. Filling it with 5 and checking it in the same loop closes that gap. The reset itself is probably shared code that treats the three arrays alike, so I expect this to hold as things stand.

None of this asks for new behaviour from the class, so the expectations must all hold for the program as it is. I take them from what the headers state about `ObjectRemove`, the marks and the ring walk, and I avoid asserting anything about sub-object updates, because a tick would let the mines act on their marks and clear them. The objects are therefore only put, marked and freed, and the arrays are read directly afterwards.

@@ -51,6 +51,7 @@
     b.grabPointX[1] = 99;
     std::fill(std::begin(b.objectMarked), std::end(b.objectMarked), uint8_t{1});
     std::fill(std::begin(b.objectVarA), std::end(b.objectVarA), 3);
+    std::fill(std::begin(b.objectVarB), std::end(b.objectVarB), 5);
     std::fill(std::begin(b.objectVarC), std::end(b.objectVarC), 4);
     b.winQuoteCount = 9;
 
@@ -65,6 +66,7 @@
     for (int i = 0; i < kSubObjectCount; ++i) {
       EXPECT_EQ(b.objectMarked[i], 0);
       EXPECT_EQ(b.objectVarA[i], 0);
+      EXPECT_EQ(b.objectVarB[i], 0);
       EXPECT_EQ(b.objectVarC[i], 0);
     }
   }
@@ -75,12 +77,25 @@
   {
     SCOPED_TRACE("FreeingASlotClearsItsMarkAndScratch");
     CharacterBrustelk& b = P1();
+    const int before = ObjectPut(400, 100, -30);
     const int slot = ObjectPut(400, 100, -30);
-    b.objectMarked[slot] = 1;
-    b.objectVarA[slot] = b.objectVarB[slot] = b.objectVarC[slot] = 5;
+    const int after = ObjectPut(400, 100, -30);
+    for (int i : {before, slot, after}) {
+      b.objectMarked[i] = 1;
+      b.objectVarA[i] = b.objectVarB[i] = b.objectVarC[i] = 5;
+    }
     b.ObjectRemove(static_cast<int16_t>(slot));
     EXPECT_EQ(b.objectActive[slot], 0);
     EXPECT_EQ(b.objectMarked[slot] + b.objectVarA[slot] + b.objectVarB[slot] + b.objectVarC[slot], 0);
+    // The objects on either side keep theirs.
+    for (int i : {before, after}) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Live(i));
+      EXPECT_EQ(b.objectMarked[i], 1);
+      EXPECT_EQ(b.objectVarA[i], 5);
+      EXPECT_EQ(b.objectVarB[i], 5);
+      EXPECT_EQ(b.objectVarC[i], 5);
+    }
   }
   // The comet and the blast are unprotected: the ring may hand their slot to
   // a new object, and the flags they hold must go with them.
@@ -88,13 +103,12 @@
     SCOPED_TRACE("AnOverwrittenCometOrBlastTakesItsFlagAlong");
     struct Case {
       uint16_t id;
-      int32_t CharacterBrustelk::*flag;
-      bool clears;
+      int32_t cometOut;  // the flags afterwards; both are 1 before
+      int32_t minesPersist;
     } cases[] = {
-        {401, &CharacterBrustelk::cometOut, true},
-        {416, &CharacterBrustelk::minesPersist, true},
-        {400, &CharacterBrustelk::cometOut, false},
-        {400, &CharacterBrustelk::minesPersist, false},
+        {401, 0, 1},
+        {416, 1, 0},
+        {400, 1, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.id);
@@ -107,7 +121,13 @@
       ASSERT_EQ(b.objectNext, slot);
       ObjectPut(409, 10, -10);
       EXPECT_EQ(b.objects[slot].action, 409);
-      EXPECT_EQ(b.*c.flag, c.clears ? 0 : 1);
+      EXPECT_EQ(b.cometOut, c.cometOut);
+      EXPECT_EQ(b.minesPersist, c.minesPersist);
+      // Freed directly, the object leaves the flags the same way.
+      b.cometOut = b.minesPersist = 1;
+      b.ObjectRemove(static_cast<int16_t>(ObjectPut(c.id, 300, -60)));
+      EXPECT_EQ(b.cometOut, c.cometOut);
+      EXPECT_EQ(b.minesPersist, c.minesPersist);
     }
   }
 }
@@ -138,6 +158,28 @@
     EXPECT_EQ(b.objectMarked[slotOf[i]], cases[i].marked ? 1 : 0);
   }
   EXPECT_EQ(b.objectMarked[freed], 0);
+
+  // A second box takes the object at x 200 and leaves the first box's marks.
+  b.ObjectsMarkInBox(200, -50, 10, 10);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].x << ", " << cases[i].y);
+    EXPECT_EQ(b.objectMarked[slotOf[i]], cases[i].marked || cases[i].x == 200 ? 1 : 0);
+  }
+}
+
+// The newest objects may lie in lower slots than the oldest: marking goes
+// on from the ring's last slot to its first.
+TEST_F(BrustelkClassTest, MarkingGoesRoundTheRing) {
+  CharacterBrustelk& b = P1();
+  while (b.objectNext != kSubObjectCount - 1) ObjectPut(400, 500, -50);
+  const int last = ObjectPut(400, 100, -50);
+  const int first = ObjectPut(400, 100, -50);
+  ASSERT_EQ(last, kSubObjectCount - 1);
+  ASSERT_EQ(first, 0);
+  b.ObjectsMarkInBox(100, -50, 30, 20);
+  EXPECT_EQ(b.objectMarked[last], 1);
+  EXPECT_EQ(b.objectMarked[first], 1);
+  EXPECT_EQ(std::count(std::begin(b.objectMarked), std::end(b.objectMarked), 1), 2);
 }
 
 // A grab hold keeps the opponent beyond a knock-out until its final blow;
